When a tool button part is painted, and again when it gets its focus marks, the code decides separately which bitmap is shown, whether there is text, and how far a pressed part's contents move. The dotted focus rectangle matches the drawn contents only as long as both copies agree. Please rework the painting so that a part's contents and their final position are determined by one piece of code, which both the drawing and the focus rectangle use. What appears on screen must stay exactly as it is today, including for pressed, disabled and empty-text parts.

PaintPart and PaintFocusMarks both have to know what a part shows and where. PaintPart locks the text, calls TextRect, shifts the result and draws it. It then picks a bitmap with ShownBitmap, measures it with BitmapRect and adds the shift again, this time inside the BitBlt arguments. PaintFocusMarks locks the text a second time, calls TextRect or BitmapRect itself, and applies the pressed shift in its own way after inflating the rectangle.

The placement helpers are shared, but the steps around them are not. The shift of kDownShift is applied in three places: with OffsetRect for the text, by addition for the bitmap, and with a conditional OffsetRect for the focus rectangle. If someone changes one of them, for example to move the bitmap of a pressed part differently, the dotted rectangle stops fitting the contents and nothing in the code points that out.

The cause is that TextRect and BitmapRect answer for the up position only, so each user has to finish the job. I want one object that answers the whole question for a given part: the text if there is any, the bitmap if there is one to show, and the rectangles where they really end up. PartContents is that object. Its constructor does the locking, the choice of bitmap, the measuring and the shift.

One smaller option is to let TextRect and BitmapRect apply the shift themselves. That would remove the repeated arithmetic, but both functions would still lock the text, and both would still choose the bitmap. Another option is to have PaintPart return the rectangle it used, so that the focus code can reuse it. That does not work, because the focused part can lie outside the update rectangle, in which case it is probably not painted in that pass at all, while PaintFocusMarks still needs the position.

So I build a PartContents wherever one is needed, once in PaintPart and once in PaintFocusMarks, instead of keeping positions between the two. The positions depend on the font selected in the DC and on the part's flags at that moment, and working them out afresh is what the code already does. Nothing is stored in the bar's state, so its layout does not change.

The text lock needs some care. Today each function unlocks right after using the text. If the constructor locks and the object holds the pointer, the unlock belongs in the destructor, and the class must not be copied, because a copy would unlock twice. I therefore delete the copy operations. The lock then lasts until the end of PaintPart, slightly longer than now. That is harmless, since the two functions run one after the other and neither frees the text.

The precedence rule for the focus rectangle must survive exactly. At present a text that can be locked wins over the bitmap even if it is an empty string, because `have` is set as soon as LocalLock gives a pointer. FocusTarget has to test the pointer and not the size of the rectangle. Testing for an empty rectangle would look reasonable, but it would move the focus mark of such a part onto its bitmap, and that is a visible difference.

Place also gets a little simpler for its users. It gives back a corner, and TextRect and BitmapRect each rebuild a rectangle from that corner and the size they have just passed in. I let Place return the rectangle. The conversion of the corner to 16 bits has to stay before the width and height are added, so that the results match for every input, including odd ones. The clipping of a real text to the part stays in TextRect, and the bitmap stays unclipped.

As an example, take a pressed part with rectangle (10,10)-(50,40), no text and a 16 by 16 bitmap centred both ways. Place gives x = 10 + (40 - 16) / 2 = 22 and y = 10 + (30 - 16) / 2 = 17. The present code blits to (24,19), and for the focus it inflates (22,17)-(38,33) to (21,16)-(39,34) and then shifts that to (23,18)-(41,36). With PartContents the bitmap rectangle is (24,19)-(40,35) from the start. The blit goes to (24,19), and inflating the rectangle by 1 gives (23,18)-(41,36), the same as before.

The second example is the awkward one: the same pressed part with an empty string as its text and only vertical centring for it. The width and height are 0, so x is 50 - 3 - 0 = 47 and y is 10 + 30 / 2 = 25. Today the empty rectangle at (47,25) is inflated to (46,24)-(48,26) and shifted to (48,26)-(50,28). In the new order it is shifted to (49,27) first and then inflated, which again gives (48,26)-(50,28). Shifting and inflating can change places because both only add constants to the edges.

A bitmap that cannot be read needs the same answer in both uses. BitmapRect returns false for a zero handle or a failed GetObject, and today that means no blit and no focus rectangle around a bitmap. In the constructor I set the stored handle to 0 in that case, so Draw and FocusTarget can both test the handle and do not need a separate flag. For a disabled part the handle comes from disabledBitmap, as it does now, and the text colour is kDarkGrey.

The pressed and enabled flags are read for several purposes: the shift, the edge, the bitmap and the text colour. I give each flag a small named test, so that the class and the Edge call in PaintPart ask the same question in the same words. The order of drawing remains as it is: the face fill, the text, the bitmap and then the edge, which has to come last because shifted contents can reach into the border. In PaintFocusMarks, the check for kButtonNoFocusRect still comes before any text is locked or measured.

The bar's window procedure calls PaintToolButtons with the window and its state, and uses MarksArea for the old and the new focus part. Neither signature changes, and since the marks come out in the same pixels, the area it works with should remain right. The opening comment of the file says that contents are shifted afterwards and that the two painters share placement helpers, so I reword it to describe PartContents.

Tests should pin the agreement between contents and marks, not the class itself. I would check the pixels of a pressed and an unpressed part with a centred bitmap, with the focus on it, and compare them with the coordinates above. A part with both text and bitmap should have its dotted rectangle around the text, and one with an empty string should have the small mark at the text's place. A disabled part with two different bitmaps should show the disabled one and take its focus rectangle from that bitmap's size.

@@ -1,10 +1,10 @@
 /*
  * Paints the whole button bar in answer to a paint request. PaintToolButtons opens the paint DC,
  * makes one face brush for the whole pass, draws the parts that meet the update rectangle and then
- * puts the focus marks on top. Text and bitmap positions are worked out afresh from the part's
- * rectangle each time, in the up position, and a pressed part's contents are shifted afterwards.
- * Part painting and focus marks share the same placement helpers, so the dotted rectangle follows
- * what was drawn.
+ * puts the focus marks on top. What a part shows and where is worked out afresh each time by
+ * PartContents: it places text and bitmap in the up position and shifts them at once when the part
+ * is pressed. Part painting and focus marks both take their rectangles from it, so the dotted
+ * rectangle follows what was drawn.
  */
 #include <cstring>
 
@@ -23,6 +23,14 @@
 constexpr COLORREF kDefaultFace = RGB(192, 192, 192);
 constexpr COLORREF kDarkGrey = RGB(128, 128, 128);
 
+bool PartIsDown(const ToolButtonPart& p) {
+    return (p.flags & kButtonPartDown) != 0;
+}
+
+bool PartIsEnabled(const ToolButtonPart& p) {
+    return (p.flags & kButtonPartEnabled) != 0;
+}
+
 // The class brush's colour, read afresh so that a changed class background shows at once.
 COLORREF FaceColour(HWND hwnd) {
     const auto brush = static_cast<HBRUSH>(GetClassWord(hwnd, GCW_HBRBACKGROUND));
@@ -31,8 +39,8 @@
     return lb.lbColor;
 }
 
-// Top-left corner of a w x h item in the part by its placement flags; later flags win.
-POINT Place(const RECT& r, int w, int h, uint16_t flags, bool isText) {
+// The rectangle of a w x h item in the part by its placement flags; later flags win.
+RECT Place(const RECT& r, int w, int h, uint16_t flags, bool isText) {
     // Without placement flags text goes to the bottom right and a bitmap to the top left. Centring
     // example: in a part from 10 to 50, an item 16 wide starts at 10 + (40 - 16) / 2 = 22.
     int x = isText ? r.right - kInset - w : r.left + kInset;
@@ -43,7 +51,11 @@
     if (flags & kButtonPlaceTop) y = r.top + kInset;
     if (flags & kButtonPlaceBottom) y = r.bottom - kInset - h;
     if (flags & kButtonPlaceVCenter) y = r.top + (r.bottom - r.top - h) / 2;
-    return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    // The corner is cut to 16 bits before the size is added.
+    const int left = static_cast<int16_t>(x), top = static_cast<int16_t>(y);
+    RECT placed{};
+    SetRect(&placed, left, top, left + w, top + h);
+    return placed;
 }
 
 UINT TextFormat(const ToolButtonPart& p) {
@@ -63,9 +75,7 @@
         w = calc.right - calc.left;
         h = calc.bottom - calc.top;
     }
-    const POINT at = Place(p.rect, w, h, p.textPlacement, true);
-    RECT r{};
-    SetRect(&r, at.x, at.y, at.x + w, at.y + h);
+    RECT r = Place(p.rect, w, h, p.textPlacement, true);
     // Only a real text is clipped to the part. Intersecting an empty rectangle would zero it and
     // lose the position that Place found.
     if (w > 0 && h > 0) {
@@ -80,13 +90,78 @@
 bool BitmapRect(const ToolButtonPart& p, HBITMAP bmp, RECT* out) {
     BITMAP bm{};
     if (!bmp || !GetObject(bmp, sizeof(bm), &bm)) return false;
-    const POINT at = Place(p.rect, bm.bmWidth, bm.bmHeight, p.bitmapPlacement, false);
-    SetRect(out, at.x, at.y, at.x + bm.bmWidth, at.y + bm.bmHeight);
+    *out = Place(p.rect, bm.bmWidth, bm.bmHeight, p.bitmapPlacement, false);
     return true;
 }
 
-HBITMAP ShownBitmap(const ToolButtonPart& p) {
-    return (p.flags & kButtonPartEnabled) ? p.enabledBitmap : p.disabledBitmap;
+// What a part shows and where. The rectangles lie where the contents are drawn, so those of a
+// pressed part are already shifted. The text stays locked while the object lives.
+class PartContents {
+public:
+    PartContents(HDC dc, const ToolButtonPart& p);
+    ~PartContents();
+    PartContents(const PartContents&) = delete;
+    PartContents& operator=(const PartContents&) = delete;
+
+    // The text first, then the bitmap over it.
+    void Draw(COLORREF faceColour) const;
+    // The contents that the focus rectangle goes around. On false, out is left untouched.
+    bool FocusTarget(RECT* out) const;
+
+private:
+    void DrawLabel(COLORREF faceColour) const;
+    void DrawPicture() const;
+
+    const HDC dc_;
+    const ToolButtonPart& part_;
+    const char* const text_; // null when the part has none
+    HBITMAP bitmap_;         // 0 when there is none to show
+    RECT textRect_{};
+    RECT bitmapRect_{};
+};
+
+PartContents::PartContents(HDC dc, const ToolButtonPart& p)
+    : dc_(dc), part_(p), text_(p.text ? static_cast<const char*>(LocalLock(p.text)) : nullptr),
+      bitmap_(PartIsEnabled(p) ? p.enabledBitmap : p.disabledBitmap) {
+    if (text_) textRect_ = TextRect(dc, p, text_);
+    if (!BitmapRect(p, bitmap_, &bitmapRect_)) bitmap_ = 0;
+    if (PartIsDown(p)) {
+        OffsetRect(&textRect_, kDownShift, kDownShift);
+        OffsetRect(&bitmapRect_, kDownShift, kDownShift);
+    }
+}
+
+PartContents::~PartContents() {
+    if (text_) LocalUnlock(part_.text);
+}
+
+void PartContents::Draw(COLORREF faceColour) const {
+    if (text_) DrawLabel(faceColour);
+    if (bitmap_) DrawPicture();
+}
+
+bool PartContents::FocusTarget(RECT* out) const {
+    // Text takes precedence over the bitmap, even an empty string; a part with neither has no
+    // target.
+    if (!text_ && !bitmap_) return false;
+    *out = text_ ? textRect_ : bitmapRect_;
+    return true;
+}
+
+void PartContents::DrawLabel(COLORREF faceColour) const {
+    RECT r = textRect_;
+    SetTextColor(dc_, PartIsEnabled(part_) ? RGB(0, 0, 0) : kDarkGrey);
+    SetBkColor(dc_, faceColour);
+    DrawText(dc_, text_, -1, &r, DT_CENTER | DT_NOCLIP | TextFormat(part_));
+}
+
+void PartContents::DrawPicture() const {
+    const RECT& b = bitmapRect_;
+    const HDC mem = CreateCompatibleDC(dc_);
+    const HGDIOBJ old = SelectObject(mem, bitmap_);
+    BitBlt(dc_, b.left, b.top, b.right - b.left, b.bottom - b.top, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
 }
 
 void Line(HDC dc, int l, int t, int r, int b, HBRUSH brush) {
@@ -122,30 +197,14 @@
 }
 
 void PaintPart(HDC dc, const ToolButtonState& s, const ToolButtonPart& p, COLORREF faceColour, HBRUSH face) {
-    const int shift = (p.flags & kButtonPartDown) ? kDownShift : 0;
     RECT inner = p.rect;
     InflateRect(&inner, -1, -1);
     FillRect(dc, &inner, face);
-    if (const auto* text = p.text ? static_cast<const char*>(LocalLock(p.text)) : nullptr) {
-        RECT r = TextRect(dc, p, text);
-        OffsetRect(&r, shift, shift);
-        SetTextColor(dc, (p.flags & kButtonPartEnabled) ? RGB(0, 0, 0) : kDarkGrey);
-        SetBkColor(dc, faceColour);
-        DrawText(dc, text, -1, &r, DT_CENTER | DT_NOCLIP | TextFormat(p));
-        LocalUnlock(p.text);
-    }
-    RECT b{};
-    const HBITMAP bmp = ShownBitmap(p);
-    if (BitmapRect(p, bmp, &b)) {
-        const HDC mem = CreateCompatibleDC(dc);
-        const HGDIOBJ old = SelectObject(mem, bmp);
-        BitBlt(dc, b.left + shift, b.top + shift, b.right - b.left, b.bottom - b.top, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
-    }
+    const PartContents contents(dc, p);
+    contents.Draw(faceColour);
     // Drawn last, so it covers contents that reach into the border, as a right-aligned item does
     // when shifted by 2.
-    Edge(dc, p.rect, (p.flags & kButtonPartDown) != 0, (s.style & kButtonDoubleEdge) != 0, face);
+    Edge(dc, p.rect, PartIsDown(p), (s.style & kButtonDoubleEdge) != 0, face);
 }
 
 void PaintFocusMarks(HDC dc, const ToolButtonState& s, const ToolButtonPart& p) {
@@ -155,18 +214,10 @@
         FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
     if (s.style & kButtonNoFocusRect) return;
+    const PartContents contents(dc, p);
     RECT around{};
-    bool have = false;
-    // Text takes precedence over the bitmap for the focus rectangle; a part with neither gets
-    // none.
-    if (const auto* text = p.text ? static_cast<const char*>(LocalLock(p.text)) : nullptr) {
-        around = TextRect(dc, p, text);
-        have = true;
-        LocalUnlock(p.text);
-    }
-    if (!have && !BitmapRect(p, ShownBitmap(p), &around)) return;
+    if (!contents.FocusTarget(&around)) return;
     InflateRect(&around, 1, 1);
-    if (p.flags & kButtonPartDown) OffsetRect(&around, kDownShift, kDownShift);
     DrawFocusRect(dc, &around);
 }
 
